When a pointer or bar moves through a z-root, the part of the subtree kept in the texture can change size by a pixel although the drawn content does not, because of floating-point rounding. Keep that size steady, so movement does not cause needless texture changes.

The part rectangle takes its origin from std::floor of the drawn edges and its size from std::ceil of drawn.width() and drawn.height(), plus one pixel for a fractional edge and kMargin on both sides. The size should therefore depend only on how large the content is. However, std::ceil turns any excess above a whole number into a full pixel, however small. The drawn rectangle is probably assembled with QRectF intersections and unions, which compute a width as right minus left, so the width can pick up a rounding error that depends on the position.

Take an item 24 pixels wide. At x = 1000.5, the right edge 1024.5 is exact, the width is 24, and the part is 24 + 1 + 4 = 29 columns wide. At x = 1000.9, the sum 1024.9 is rounded up as a double, and subtracting 1000.9 leaves about 24.0000000000001. std::ceil gives 25, so the part becomes 30 columns wide. A changed size probably costs a new texture on the layer source, even though nothing about the item has changed. With a small tolerance subtracted before rounding up, both positions give 29. A genuinely fractional width such as 24.3 still gives 25, and so a part of 30 columns.

I put the tolerance in a small helper beside whole() and use it for both width and height. Rounding to the nearest pixel instead would cut up to half a pixel from real fractional sizes. Always adding another spare pixel would not help either, since the jump comes from std::ceil itself. A tolerance of a thousandth of a pixel is far above double rounding errors at screen coordinates, yet the most it can take from the margin is that same thousandth.

The origin can keep std::floor: an error there moves the part by a pixel but does not resize it, and the spare column and margin still enclose the content. Where the part meets the edge of the subtree, the intersection with all still shrinks it, as it should. A test should place a 24 pixel wide item at x = 1000.5 and x = 1000.9 in a wide enough z-root with z on and expect the same sourceRect width, then check that a 24.3 pixel item still gets the extra column.

@@ -26,6 +26,13 @@
     for (const QQuickItem *child : item->childItems()) {
         uniteDrawn(root, child, clip, drawn);
     }
+}
+
+// The whole pixels that `length` takes up. A length measured as the difference of two edges carries
+// a rounding error that varies with its position: a hair above a whole number is not one pixel more.
+double pixelsFor(qreal length) {
+    constexpr double kTolerance = 0.001;
+    return std::ceil(length - kTolerance);
 }
 
 bool whole(qreal value) {
@@ -127,9 +134,11 @@
         return {};
     }
     constexpr double kMargin = 2;
+    // One pixel more than the length takes up, for an edge that falls inside a pixel.
+    const double columns = pixelsFor(drawn.width()) + 1 + 2 * kMargin;
+    const double rows = pixelsFor(drawn.height()) + 1 + 2 * kMargin;
     const QRectF part(std::floor(drawn.left()) - kMargin, std::floor(drawn.top()) - kMargin,
-                      std::ceil(drawn.width()) + 1 + 2 * kMargin,
-                      std::ceil(drawn.height()) + 1 + 2 * kMargin);
+                      columns, rows);
     return part & all;
 }
 
